A shadowed stroke gets its drawing bounds from the line style alone, without looking at the path. With miter joins, the full miter limit is added on every side, so a thick outline of a rectangle or an ellipse claims an area many times larger than the line covers. Hairlines have the opposite problem: nothing is added for them, so the tip of a sharp hairline corner lies outside its own bounds. The bounds passed on for a stroke should follow what that path really draws, hairlines included, so shadow layers stay small and nothing drawn falls outside them.

`strokePath` has to tell `drawShadowed` which rectangle the stroke may touch, and the contract of `userBounds` is that it holds everything the drawing touches in user space. Today it takes the path's `controlPointRect()` and grows it on all sides by `strokeOutset()`. That outset is computed from the line width, the join, the cap and the miter limit. The path itself plays no part in it.

For miter joins the outset is half the line width times the miter limit. That is the worst case over all possible paths, reached only by a corner whose angle sits exactly at the limit. A context starts with miter joins and a limit of 10, so an ordinary stroke claims five line widths on each side, whether it has sharp corners, right angles or no corners at all.

Take a rectangle path of 100 by 60 stroked at width 20 with limit 10. The present outset is 20 / 2 * 10 = 100, so the bounds are 300 by 260, or 78000 square units. The ink ends 10 units outside the path, which is 120 by 80, or 9600 square units. The shadow is rendered and blurred in an offscreen layer that is probably sized from these bounds, so most of that layer is empty pixels.

The hairline case fails in the other direction. With `lineWidth` 0 the outset is 0 * reach = 0, yet the pen draws a line one device pixel wide, and its miters reach further still. Take the path (0, 0), (10, 40), (20, 0) at one device pixel per unit. The miter ratio at the apex is about 4.12, so the tip lies about 2.06 pixels above the apex, while the bounds stop at y = 40. Any margin the layer code adds for antialiasing may hide this for blunt corners, but I should not rely on it for sharp ones.

I considered keeping a single outset and only replacing the limit with the largest miter ratio found in the path. That is simpler, but a rectangle would still get a factor of 1.41 on every side, and one sharp corner would inflate all four edges. It is more exact, and hardly more code, to grow the path by half the width and then add the actual points that stick out further. `StrokeExtent` does that.

Only two things reach beyond half the width: the tips of miters and the corners of square caps. For unit directions `in` and `out` at a join, the ratio of miter length to line width is sqrt(2 / (1 + in·out)), and the tip lies along `in - out`. At a right angle this gives exactly half a width along each axis, so the rectangle above comes out at 120 by 80. A square cap adds its two outer corners, which matter when an open line ends at a slant.

The pen uses Qt's SVG miter join, which compares the same ratio with the limit and falls back to a bevel beyond it. I therefore leave out tips whose ratio exceeds the limit, with a relative tolerance of 1e-6 so that a corner sitting on the limit is counted. A corner that doubles straight back gives an infinite ratio, or NaN if rounding pushes the sum below zero, and the negated comparison rejects both. A nearly straight continuation is skipped, because its tip is already within the half width and the direction `in - out` would be mostly noise.

Curves need care with their end directions. The direction leaving a point goes to the first control point that differs from it, and the direction arriving at an end comes from the last one that differs, so a control point lying on its end point does not produce a zero vector. Within a curve I add nothing, which is what the present code already accepts for a round join. For an ellipse the four quarters meet smoothly, so only the half width remains.

A subpath whose last point equals its first gets a join there, and any other gets two caps. Segments of no length are passed over, and a subpath with no length at all has no direction, so the margin around its point is all it gets.

Hairlines are cosmetic, so their joins are formed after the transform, and in a stretched user space the angles differ from those in the path. For them I walk the path mapped to device space, with half a pixel as the half width, and map each extra point back. The base margin comes from the inverse matrix: a device vector of length r spans at most r * hypot(m11, m21) along x and r * hypot(m12, m22) along y. In the hairline example the upper bound becomes about 42.06, with half a unit on the other sides.

Only the linear part of the device transform goes into that mapping. `KeptRaster::Key` includes `userBounds` and is meant to survive whole-pixel moves, so rounding that depends on the translation would be unwelcome there. If the linear part cannot be inverted, the extent falls back to user units, since such a space flattens the drawing anyway.

`strokeOutset()` stays as it is. It is a declared member, and the round stroke in the layer code probably uses it, where round caps and joins make it exact for any positive width. I only note in it that it is a bound for a style without a path, and that a hairline contributes nothing to it.

Walking the path costs time linear in its elements, as stroking it does. It is skipped when neither a miter limit above 1 nor square caps can push anything beyond the half width, so round strokes pay only for the rectangle. The pen passed to `strokePath` on the painter is the same as before, so an unshadowed stroke should come out as it does now.

Tests should compare a shadowed stroke with a reference composed on a generous layer, for a rectangle, an ellipse, a corner just inside the miter limit and one just beyond it, and a slanted line with square caps. A hairline with a sharp apex belongs there too, also under a non-uniform scale. A further check that a kept stroke still matches after a whole-pixel move would guard the key. Code that asks `drawKept` for a stroke using bounds built from the old outset would no longer match and would draw afresh, so I still have to check for such callers, though I expect none.

@@ -8,9 +8,12 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,171 @@
     p.drawImage(target, image, QRectF(image.rect()));
 }
 
+// Gathers the rectangle a stroke of a path can cover. Half the line width around the path holds
+// all of it but two things, which are added where they really lie: the tips of the miters that
+// stay within the limit, and the corners of square caps at open ends. Allowing the whole miter
+// limit on every side instead would make a shadow's layer many times larger than the line.
+class StrokeExtent {
+public:
+    // `toPen` leads from the path's space to the one the line is drawn in: the identity for a
+    // width in user units, the device's for a hairline, whose joins are made in device pixels.
+    StrokeExtent(const QPen& pen, const QTransform& toPen)
+        : m_toPen(toPen),
+          m_fromPen(toPen.inverted()),
+          m_half(pen.widthF() > 0 ? pen.widthF() / 2 : 0.5),
+          m_miterLimit(pen.joinStyle() == Qt::SvgMiterJoin ? pen.miterLimit() : 0),
+          m_squareCaps(pen.capStyle() == Qt::SquareCap)
+    {
+    }
+
+    // The extent in the path's own space.
+    QRectF of(const QPainterPath& path)
+    {
+        // The most that half a line width, in any direction, spans along each of the path's axes.
+        const double dx = m_half * std::hypot(m_fromPen.m11(), m_fromPen.m21());
+        const double dy = m_half * std::hypot(m_fromPen.m12(), m_fromPen.m22());
+        const QRectF around = path.controlPointRect().adjusted(-dx, -dy, dx, dy);
+        m_left = around.left();
+        m_top = around.top();
+        m_right = around.right();
+        m_bottom = around.bottom();
+        // Other joins and caps never leave the half width, and no miter is shorter than the line
+        // is wide.
+        if (m_miterLimit > 1 || m_squareCaps)
+            walk(m_toPen.map(path));
+        return QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom));
+    }
+
+private:
+    // The unit vector from `from` to the first of `towards` that lies elsewhere; null when none
+    // does.
+    static QPointF direction(const QPointF& from, std::initializer_list<QPointF> towards)
+    {
+        for (const QPointF& to : towards) {
+            if (to != from) {
+                const QPointF d = to - from;
+                return d / std::hypot(d.x(), d.y());
+            }
+        }
+        return {};
+    }
+
+    void walk(const QPainterPath& path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            switch (e.type) {
+            case QPainterPath::MoveToElement:
+                endSubpath();
+                m_start = e;
+                m_at = e;
+                break;
+            case QPainterPath::LineToElement:
+                segment(m_at, e, e);
+                break;
+            case QPainterPath::CurveToElement:
+                segment(e, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                break;
+            }
+        }
+        endSubpath();
+    }
+
+    // The curve from the current point to `end` with control points c1 and c2; a line passes its
+    // own ends as those.
+    void segment(QPointF c1, QPointF c2, QPointF end)
+    {
+        const QPointF leaving = direction(m_at, {c1, c2, end});
+        if (leaving.isNull())
+            return;
+        const QPointF arriving = -direction(end, {c2, c1, m_at});
+        if (m_last.isNull())
+            m_first = leaving;
+        else
+            join(m_at, m_last, leaving);
+        m_last = arriving;
+        m_at = end;
+    }
+
+    void endSubpath()
+    {
+        // Without any length there is no direction to reach further in.
+        if (!m_last.isNull()) {
+            if (m_at == m_start) {
+                join(m_at, m_last, m_first);
+            } else {
+                cap(m_start, -m_first);
+                cap(m_at, m_last);
+            }
+        }
+        m_first = QPointF();
+        m_last = QPointF();
+    }
+
+    void join(const QPointF& at, const QPointF& in, const QPointF& out)
+    {
+        const double along = QPointF::dotProduct(in, out);
+        // The miter length over the line width; infinite or NaN for a line that doubles back.
+        const double ratio = std::sqrt(2 / (1 + along));
+        // Going straight on leaves no tip, and past the limit the corner is bevelled.
+        if (along > 1 - 1e-9 || !(ratio <= m_miterLimit * (1 + 1e-6)))
+            return;
+        const QPointF outward = in - out;
+        add(at + outward * (m_half * ratio / std::hypot(outward.x(), outward.y())));
+    }
+
+    void cap(const QPointF& at, const QPointF& outward)
+    {
+        if (!m_squareCaps)
+            return;
+        const QPointF side(-outward.y(), outward.x());
+        add(at + (outward + side) * m_half);
+        add(at + (outward - side) * m_half);
+    }
+
+    void add(const QPointF& inPenSpace)
+    {
+        const QPointF p = m_fromPen.map(inPenSpace);
+        m_left = std::min(m_left, double(p.x()));
+        m_top = std::min(m_top, double(p.y()));
+        m_right = std::max(m_right, double(p.x()));
+        m_bottom = std::max(m_bottom, double(p.y()));
+    }
+
+    QTransform m_toPen;
+    QTransform m_fromPen;
+    double m_half;
+    double m_miterLimit;
+    bool m_squareCaps;
+    double m_left = 0;
+    double m_top = 0;
+    double m_right = 0;
+    double m_bottom = 0;
+    // The subpath being walked: its first and current point, and the unit directions it set out
+    // in and last arrived in (null until it has a segment of some length).
+    QPointF m_start;
+    QPointF m_at;
+    QPointF m_first;
+    QPointF m_last;
+};
+
+// Everything a stroke of `path` with `pen` covers, in user space.
+QRectF strokeBounds(const QPainterPath& path, const QPen& pen, const QTransform& toDevice)
+{
+    QTransform toPen;
+    if (!(pen.widthF() > 0)) {
+        // Without the translation, so that moving the drawing leaves its bounds exactly alike.
+        const QTransform linear(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(),
+                                0, 0);
+        if (linear.isInvertible())
+            toPen = linear;
+    }
+    return StrokeExtent(pen, toPen).of(path);
+}
+
 } // namespace
 
 GraphicsContext::GraphicsContext(QPainter& painter, double pointHeight, double pixelScale)
@@ -190,10 +358,13 @@
 double GraphicsContext::strokeOutset() const
 {
     double reach = 1;
+    // The style alone, for any path: a corner may be as sharp as the limit allows. Where the path
+    // is at hand, strokeBounds() finds what it really covers.
     if (m_state.lineJoin == LineJoin::Miter)
         reach = std::max(reach, m_state.miterLimit);
     if (m_state.lineCap == LineCap::Square)
         reach = std::max(reach, std::sqrt(2.0));
+    // A hairline has no width in user units, so it adds nothing here.
     return m_state.lineWidth / 2 * reach;
 }
 
@@ -208,8 +379,7 @@
 void GraphicsContext::strokePath(const QPainterPath& path, const Color& color)
 {
     const QPen linePen = pen(color);
-    const double o = strokeOutset();
-    drawShadowed(path.controlPointRect().adjusted(-o, -o, o, o),
+    drawShadowed(strokeBounds(path, linePen, deviceQTransform()),
                  [&](QPainter& p) { p.strokePath(path, linePen); });
 }
 
